The IDLE code repeats itself where it reads the server's answers. The test for a tagged status is spelled out in three loops, and the event that reports the end of a wait is put together by hand in four places, with the message count written twice each time. In done(), the loop that reads the answer sits nested inside a state check, and the case where another reader already took the answer trails after it. Please say these things once and make the two outcomes of done() easy to tell apart. Callers must notice no difference in events, exceptions or order.

Three loops in the IDLE code read responses: one waits for the server's "+", one gives the next event, and one in done() waits for the tagged answer. Each has to recognise the tagged status that ends or refuses the command. Each does so with the same `if` initialiser, a `std::get_if<StatusResponse>` followed by `status && status->isTagged()`. The expression is long, and its second half is easy to forget: an untagged status is also a `StatusResponse`, but it must go on to `absorb` and must not end IDLE.

The second repetition is the event that speaks about the wait and not about a mailbox change. Ended and Timeout both carry `_exists` as `count` and again as `previous`, and `nextIdleEvent` builds that triple by hand in four places. A reader has to work out that the doubled `_exists` is deliberate and means that the message count is unchanged. Nothing in the present lines says so.

The third awkward spot is the tail of done(). After it takes the reader lock, it asks whether `_state` is still `State::Idling` and runs the whole reading loop inside that block. That loop has no `break`, so it leaves only through `co_return` or an exception. The two checks after the block therefore run only when the state was not Idling, but the layout suggests that they might also follow the loop. The comment above them explains the other case, yet it stands far from the condition that selects that case.

I want three small functions in the anonymous namespace. `taggedStatus` takes a response and gives a pointer to its status when that status is tagged, else null. `waitEvent` takes a kind and the message count and fills both count fields. `takeFirst` replaces the `take` lambda, which captures `this` only to reach one deque. They work on plain values, so they need nothing from the session beyond what the caller passes.

Private member functions would be the obvious alternative, and they could read `_exists` and `_idleEvents` without parameters. They would have to be declared in the class, however, which widens the change to a header for helpers that only the IDLE code needs. I also considered one shared reading loop that takes a callback for the tagged case. The three loops differ too much for that. The first treats a continuation as success and the other two skip it, and `nextIdleEvent` also has to handle a wait that brings no response at all. A shared loop would need a flag for each of these differences.

`taggedStatus` takes its argument by const reference and returns a pointer into it. That is safe here because each caller keeps the response in a local variable for as long as it uses the pointer. The const pointer is enough as well: `endIdle` takes a const `StatusResponse &`, and the loop that waits for "+" only reads the status and passes it to `failTagged`, which takes a const reference too. The response itself stays non-const in the loops, since `absorb` wants a mutable reference.

In done() I turn the condition round. If the state is no longer Idling, the function first rethrows `_idleFailure` when there is one, then throws the closed failure when the state is Closed, and otherwise returns. After that block the budget restarts and the loop runs at the outer level. The order of the two checks matters and stays the same: a refusal that the pending wait recorded must win over the general report that the connection is closed, because it says more. The lock is still held in both branches, as the `reading` object lives until the coroutine ends.

Take a pending wait with `_exists` at 12, and suppose that the server answers DONE with a tagged OK. At present the loop matches the tagged status, calls `endIdle` and gives `IdleEvent{Ended, 12, 12}`. With the new lines `taggedStatus` returns the status, `endIdle` runs first as before, and `waitEvent(IdleEvent::Kind::Ended, _exists)` then gives Ended with 12 and 12. If an untagged `* OK Still here` arrives instead, the present condition is false because the tag is empty. `taggedStatus` returns null for the same reason, so the response reaches `absorb` both ways.

For done(), suppose that the pending wait has already read that OK and the state is back to Selected when the lock arrives. Today the Idling block is skipped, `_idleFailure` is null, the state is not Closed, and the function runs off its end. In the new form the same three facts lead to the explicit `co_return`. If the state is Closed and no failure is stored, both forms throw `net::closedFailure(NetStage::Command)`. If a failure is stored, both rethrow it and leave `_idleFailure` null through the `std::exchange`.

The events reported before DONE need some care. When `_doneSent` is set, `nextIdleEvent` first hands out what is queued and gives Ended only once the deque is empty. With two queued events, the next two calls still return them oldest first, and the third call returns Ended. `takeFirst` copies the front element before it pops it, exactly as the lambda does. It relies on a non-empty deque, which both of its callers ensure: one checks `empty()` in the same expression, and the other runs after a loop that ends only when the deque holds something.

The check of `_doneSent` when no response came may look redundant, but I keep it. done() rings the alarm of a pending wait, so a wait that ends with no response can mean either that its time has passed or that IDLE is ending. The kind must still be chosen at that moment: Ended in the second case, Timeout in the first. Only the construction of the event moves into `waitEvent`.

No interface changes, so existing tests of IDLE should hold as they are. The cases worth pinning down are the ones whose control flow I touch. done() during a pending wait should return normally after an OK and should throw the protocol failure after a NO that the wait has read. done() without a pending wait should read the answer itself, also when untagged data or a repeated "+" comes first. A wait that times out should give Timeout with `count` and `previous` both equal to the current message count.

@@ -27,6 +27,27 @@
 private:
     ClockAlarm *&_slot;
 };
+
+// The tagged status that `response` holds, or null for any other response.
+const StatusResponse *taggedStatus(const ImapResponse &response)
+{
+    const auto *status = std::get_if<StatusResponse>(&response);
+    return status && status->isTagged() ? status : nullptr;
+}
+
+// An event about the wait itself: the message count stays as it was.
+IdleEvent waitEvent(IdleEvent::Kind kind, quint32 exists)
+{
+    return IdleEvent{kind, exists, exists};
+}
+
+// Removes and gives the oldest event; `events` must not be empty.
+IdleEvent takeFirst(std::deque<IdleEvent> &events)
+{
+    const IdleEvent event = events.front();
+    events.pop_front();
+    return event;
+}
 
 } // namespace
 
@@ -50,7 +71,7 @@
             _state = State::Idling;
             co_return;
         }
-        if (auto *status = std::get_if<StatusResponse>(&response); status && status->isTagged()) {
+        if (const StatusResponse *status = taggedStatus(response)) {
             _idleTag.clear();
             _idleEvents.clear();
             // A refusal leaves the session as it was.
@@ -123,15 +144,10 @@
 QCoro::Task<IdleEvent> ImapSession::Core::nextIdleEvent(std::chrono::milliseconds timeout)
 {
     requireState({State::Idling}, "IDLE");
-    const auto take = [this] {
-        const IdleEvent event = _idleEvents.front();
-        _idleEvents.pop_front();
-        return event;
-    };
     // After DONE the caller gets what was already reported, then Ended;
     // done() reads the answer.
     if (_doneSent)
-        co_return _idleEvents.empty() ? IdleEvent{IdleEvent::Kind::Ended, _exists, _exists} : take();
+        co_return _idleEvents.empty() ? waitEvent(IdleEvent::Kind::Ended, _exists) : takeFirst(_idleEvents);
     if (_idleReader.locked())
         throw StateError(QStringLiteral("Another IDLE wait is already running on this connection."));
     const async::AsyncMutex::Lock reading = co_await _idleReader.lock(); // free, so taken at once
@@ -141,19 +157,19 @@
     const Lending lent(_idleAlarm, alarm.get());
     while (_idleEvents.empty()) {
         if (_doneSent)
-            co_return IdleEvent{IdleEvent::Kind::Ended, _exists, _exists};
+            co_return waitEvent(IdleEvent::Kind::Ended, _exists);
         std::optional<ImapResponse> response = co_await nextIdleResponse(*alarm, quietUntil);
         if (!response)
-            co_return IdleEvent{_doneSent ? IdleEvent::Kind::Ended : IdleEvent::Kind::Timeout, _exists, _exists};
-        if (auto *status = std::get_if<StatusResponse>(&*response); status && status->isTagged()) {
+            co_return waitEvent(_doneSent ? IdleEvent::Kind::Ended : IdleEvent::Kind::Timeout, _exists);
+        if (const StatusResponse *status = taggedStatus(*response)) {
             endIdle(*status);
-            co_return IdleEvent{IdleEvent::Kind::Ended, _exists, _exists};
+            co_return waitEvent(IdleEvent::Kind::Ended, _exists);
         }
         if (std::holds_alternative<ContinuationRequest>(*response))
             continue; // some servers repeat "+ idling"
         absorb(*response, "IDLE");
     }
-    co_return take();
+    co_return takeFirst(_idleEvents);
 }
 
 QCoro::Task<void> ImapSession::Core::done(CommandOptions options)
@@ -169,24 +185,25 @@
     _trace.client(line);
     co_await write(std::move(line), writeTimeout(options), NetStage::Command);
     const async::AsyncMutex::Lock reading = co_await _idleReader.lock();
-    if (_state == State::Idling) {
-        _budget.restart();
-        net::TransferDeadline answer = readDeadline(responseTimeout(options));
-        for (;;) {
-            ImapResponse response = co_await nextResponse(answer, NetStage::Command);
-            if (auto *status = std::get_if<StatusResponse>(&response); status && status->isTagged()) {
-                endIdle(*status);
-                co_return;
-            }
-            if (!std::holds_alternative<ContinuationRequest>(response))
-                absorb(response, "IDLE");
-        }
-    }
-    // The pending wait read the answer, or the session closed meanwhile.
-    if (_idleFailure)
-        std::rethrow_exception(std::exchange(_idleFailure, nullptr));
-    if (_state == State::Closed)
-        throw net::closedFailure(NetStage::Command);
+    if (_state != State::Idling) {
+        // The pending wait read the answer, or the session closed meanwhile.
+        if (_idleFailure)
+            std::rethrow_exception(std::exchange(_idleFailure, nullptr));
+        if (_state == State::Closed)
+            throw net::closedFailure(NetStage::Command);
+        co_return;
+    }
+    _budget.restart();
+    net::TransferDeadline answer = readDeadline(responseTimeout(options));
+    for (;;) {
+        ImapResponse response = co_await nextResponse(answer, NetStage::Command);
+        if (const StatusResponse *status = taggedStatus(response)) {
+            endIdle(*status);
+            co_return;
+        }
+        if (!std::holds_alternative<ContinuationRequest>(response))
+            absorb(response, "IDLE");
+    }
 }
 
 } // namespace veltrano::imap
